While the Johansen test collects its data, `Johansen::prepareData` holds a full temporary copy of every value it uses, and then copies those values into the matrices by position. On a long workfile with many lags this roughly doubles the memory needed. It also ties the collecting and filling code together through an unstated row layout, where a slip would silently put values in the wrong column. The matrices should be filled without that second copy and without position arithmetic on it. The observations used, the narrowed sample and the matrix contents must stay exactly as they are.

`prepareData` walks the included observations and builds a `row` vector for each one, which it stores in `rows` when no value is missing. After the walk it sizes `dependent`, `levels` and `shortRun`, and copies the stored numbers into them. Every difference, lagged level, lagged difference and exogenous value therefore exists twice until the function returns.

The cause is an ordering constraint. The matrices need their row count before they can be filled, and that count is known only after every observation has been checked for missing values. The present code solves this by keeping the values from the checking pass. The filling step does not really need those values, though. It needs to know which observations passed, and `design.observations` already records that.

The cost grows with the data. With three series, four lags and one exogenous series, a row holds 3 * (2 + 4) + 1 = 19 doubles, which is 152 bytes before the overhead of a separately allocated vector. A workfile may have up to 4,000,000 observations, so the temporary rows alone can reach about 608 MB, next to matrices that hold the same numbers again.

The second problem is the layout. The collecting loop pushes values in a fixed order, and the filling loop finds them again through `stride`, as `r[i * stride]`, `r[i * stride + 1]`, `r[i * stride + 2 + lag]` and `r[k * stride + j]`. Only a comment connects the two places. If someone pushed one more value per series and forgot `stride`, the code would still compile and run, and the regressors would be wrong without any error.

I want two passes over the series instead. The first pass only decides whether an observation is complete and notes its number. The second goes through the noted numbers and writes each value straight from the series to its matrix element. The data then exist once outside the series, and each assignment says what it stores without referring to a position in an intermediate row.

I considered keeping the collected values in one flat vector rather than a vector of vectors. That would remove the allocation per row, but it would keep both the second copy and the position arithmetic. Sizing the matrices for all included observations and shrinking them afterwards is another option, but it relies on `resize` preserving contents in a particular way, which I would have to check first. Reading the series twice needs no such assumption.

Three small file-local functions carry this. `johansenValue` reads one member at one observation and turns a null address into `naValue`, as the present lambda does. `johansenDifference` subtracts the previous observation's value from the current one. `johansenObservationComplete` answers whether all values that an observation needs are present. Because the check and the fill both go through `johansenValue`, they cannot disagree about what a missing value is.

The completeness check has to test the individual values and not the differences. I do not want to assume that subtracting from `naValue` gives something that `isNA` recognises. So for each series the check tests the value at the observation and the one before it, and for each lag the values at `obs - lag` and `obs - lag - 1`. After that come the exogenous members. These are the same values the present loop tests, so the same observations are accepted.

Take two series and lag 1, with the first series at 10, 12 and 15 and the second at 1, 1 and 4 for observations 3, 4 and 5. For observation 5 the present code builds the row 3, 12, 2, 3, 1, 0 and uses a `stride` of 3 to split it. The matrices receive 3 and 3 in `dependent`, 12 and 1 in `levels`, and 2 and 0 in the first two columns of `shortRun`. The new code computes 15 - 12, reads 12 and computes 12 - 10 for the first series, then does the same for the second. It writes identical numbers to identical places.

The step that narrows the sample keeps a temporary of its own. It builds the `keep` flags from `design.observations` and then looks for the flags that stayed false. The list is ascending, so the gaps can be read from neighbouring entries directly. For observations 5, 6 and 8, `keep` today has four flags and the third one is false, which excludes 7. In the new form the pair 5 and 6 has nothing between its entries, and the pair 6 and 8 gives 7. `setRange` still runs first and `countObs` still runs last.

A few edge cases deserve attention. With a single usable observation there is no neighbouring pair, so no flag is cleared after `setRange`. With no usable observation `t` is 0 and the narrowing is skipped, because it stays under `t > 0`. With no lags the lagged loops do not run in either pass, so `shortRun` gets no lagged difference. When the exogenous list contains members that `exogenousMembers` leaves out, both passes iterate over the kept positions and ignore the others.

The price is that the values of accepted observations are read from the series a second time. I accept that: each read is a lookup and a null test, and it replaces allocating and filling a vector for every accepted observation. The first pass also returns at the first missing value, so observations at the start of the sample that lack their lags are rejected quickly. The approach assumes that a series gives the same value in both passes, which is probably safe because nothing between them evaluates or changes a series.

The signature and the `Design` fields stay as they are, which matters because the cointegration graph also calls `prepareData` and other estimation code probably relies on the same record. The trend remains the observation's own index, so 5, 6 and 8 still give 5, 6 and 8. The comments that describe the row layout and the parallel growth of the two lists have to go, and the description above the function must speak of noting observations instead of collecting rows.

A test should pin down the matrices themselves, because a swapped column could still produce a plausible table. I would use two series with distinct values, two lags and one exogenous series, with a missing value in the middle of the sample, and compare every element with hand-computed numbers. A missing value that occurs only in the exogenous series should also drop its observation. The narrowed sample should be checked for its first and last observation and its excluded gap.

@@ -118,12 +118,51 @@
     return words;
 }
 
+// The value of one member at an observation. A null address is turned into NA, so an observation
+// without storage and one holding a missing value are treated alike.
+double johansenValue(const series_list &list, int member, long long obs)
+{
+    const double *address = list.memberColumn(member).at(obs);
+    return address ? *address : naValue;
+}
+
+// The change of one member from the observation before to this one. Both values must be present,
+// which johansenObservationComplete has settled for every observation the test uses.
+double johansenDifference(const series_list &list, int member, long long obs)
+{
+    return johansenValue(list, member, obs) - johansenValue(list, member, obs - 1);
+}
+
+// Whether every value the test needs at an observation is present: for each series its value, the
+// one before it and both values of each lagged difference, and then the exogenous values. The
+// values are tested one by one, so nothing depends on what a difference with an NA gives.
+bool johansenObservationComplete(const series_list &endogenous, const series_list &exogenous,
+                                 const std::vector<int> &exogenousMembers,
+                                 const std::vector<int> &lags, long long obs)
+{
+    for (int i = 0; i < endogenous.count(); ++i) {
+        if (isNA(johansenValue(endogenous, i, obs)) || isNA(johansenValue(endogenous, i, obs - 1)))
+            return false;
+        // A lagged difference needs two values: lag 2 at observation 10 is the value at 8 minus
+        // the value at 7. The longest lag therefore costs one more starting observation than its
+        // own number.
+        for (int lag : lags)
+            if (isNA(johansenValue(endogenous, i, obs - lag)) ||
+                isNA(johansenValue(endogenous, i, obs - lag - 1)))
+                return false;
+    }
+    for (int j : exogenousMembers)
+        if (isNA(johansenValue(exogenous, j, obs)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Builds the three data matrices of the test. It fixes the sample, checks and expands the lags,
-// collects one row per complete observation, narrows the sample to those observations and then
-// spreads the rows over dependent, levels and shortRun. The matrices cannot be sized earlier,
-// because their row count is the number of complete observations.
+// notes the complete observations, narrows the sample to them and then fills dependent, levels
+// and shortRun straight from the series. The matrices cannot be sized earlier, because their row
+// count is the number of complete observations.
 bool Johansen::prepareData(const VarSpecification &var, Design &design)
 {
     if (errorPending())
@@ -185,73 +224,31 @@
     const int shortColumns = k * lagCount + (constantShortRun ? 1 : 0) +
                              (trendCase == johansenCaseE ? 1 : 0) +
                              static_cast<int>(exogenousMembers.size());
-    // Each included observation with every value present becomes one row.
-    std::vector<std::vector<double>> rows;
-    // Layout of a row: for each series its difference, its level one period back and its lagged
-    // differences in the order of lags, and after all series the exogenous values. The copy into
-    // the matrices further down relies on exactly this order.
-    std::vector<double> row;
+    // Each included observation with every value present becomes one row of the matrices. Only its
+    // number is noted in this pass; the values are read again when the matrices have their size.
     const sample &smpl = *design.estimationSample;
-    // Reads one value and reports whether it is usable. A null address is turned into NA, so an
-    // observation without storage and one holding a missing value are treated alike.
-    auto value = [](const series_list &list, int member, long long obs, double &out) {
-        const double *address = list.memberColumn(member).at(obs);
-        out = address ? *address : naValue;
-        return !isNA(out);
-    };
     design.observations.clear();
     // The test on included() keeps an empty sample from being walked at all; t then stays 0 and
     // the error below is raised.
     for (int obs = smpl.first(); obs <= smpl.last() && smpl.included() > 0; ++obs) {
         if (!smpl.isIncluded(obs))
             continue;
-        row.clear();
-        bool complete = true;
-        // The loop stops at the first series with a missing value and leaves the row too short.
-        // That does no harm, because an incomplete row is dropped before it is stored.
-        for (int i = 0; i < k && complete; ++i) {
-            double now = 0.0, before = 0.0;
-            complete = value(endogenous, i, obs, now) && value(endogenous, i, obs - 1, before);
-            row.push_back(now - before);
-            row.push_back(before);
-            // A lagged difference needs two values: lag 2 at observation 10 is the value at 8
-            // minus the value at 7. The longest lag therefore costs one more starting observation
-            // than its own number.
-            for (int lag : lags) {
-                double a = 0.0, b = 0.0;
-                complete = complete && value(endogenous, i, obs - lag, a) &&
-                           value(endogenous, i, obs - lag - 1, b);
-                row.push_back(a - b);
-            }
-        }
-        for (int j : exogenousMembers) {
-            double x = 0.0;
-            complete = complete && value(exogenous, j, obs, x);
-            row.push_back(x);
-        }
-        if (!complete)
-            continue;
-        // rows and design.observations grow together, so entry i of one always belongs to entry i
-        // of the other. The trend and the sample flags below depend on that.
-        rows.push_back(row);
-        design.observations.push_back(obs);
-    }
-    const int t = static_cast<int>(rows.size());
+        // The position of an entry in this list is the row of its observation in the matrices.
+        if (johansenObservationComplete(endogenous, exogenous, exogenousMembers, lags, obs))
+            design.observations.push_back(obs);
+    }
+    const int t = static_cast<int>(design.observations.size());
     if (t > 0) {
         // The sample becomes the observations used: the ends trimmed, inner gaps excluded.
         sample &used = *design.estimationSample;
         // Observations were visited in ascending order, so the front and back entries are the
         // lowest and the highest index used.
-        const int firstUsed = design.observations.front();
-        const int lastUsed = design.observations.back();
-        std::vector<bool> keep(static_cast<std::size_t>(lastUsed - firstUsed + 1), false);
-        for (int obs : design.observations)
-            keep[static_cast<std::size_t>(obs - firstUsed)] = true;
-        used.setRange(firstUsed, lastUsed);
-        // If observations 5, 6 and 8 were used, the range becomes 5 to 8 and only 7 is switched
-        // off. setRange has to come first, since the flags are set within the new range.
-        for (int obs = firstUsed; obs <= lastUsed; ++obs)
-            if (!keep[static_cast<std::size_t>(obs - firstUsed)])
+        used.setRange(design.observations.front(), design.observations.back());
+        // The gaps lie between neighbouring entries. If observations 5, 6 and 8 were used, the
+        // range becomes 5 to 8 and only 7 is switched off. setRange has to come first, since the
+        // flags are set within the new range.
+        for (std::size_t i = 1; i < design.observations.size(); ++i)
+            for (int obs = design.observations[i - 1] + 1; obs < design.observations[i]; ++obs)
                 used.setFlag(obs, false);
         // The count is taken again after the last flag has changed, so that it agrees with the
         // gaps just excluded.
@@ -270,21 +267,20 @@
     // not resized, and none of the writes below touch it.
     if (shortColumns > 0)
         design.shortRun.resize(shortColumns, t, 0.0, false);
-    // Number of row entries per series. With two lags it is 4, so series 1 has its difference in
-    // r[4], its lagged level in r[5] and its lagged differences in r[6] and r[7], which go to
-    // shortRun columns 2 and 3.
-    const int stride = 2 + lagCount;
+    // Every value read below was found present in the first pass, so none is tested again.
     for (int obsRow = 0; obsRow < t; ++obsRow) {
-        const std::vector<double> &r = rows[static_cast<std::size_t>(obsRow)];
+        const int obs = design.observations[static_cast<std::size_t>(obsRow)];
         // The trend is the observation's own index and not its position among the rows used, so it
         // jumps across an excluded gap: observations 5, 6 and 8 give 5, 6 and 8.
-        const double trend = design.observations[static_cast<std::size_t>(obsRow)];
+        const double trend = obs;
         for (int i = 0; i < k; ++i) {
-            *design.dependent.elementAddress(i, obsRow) = r[i * stride];
-            *design.levels.elementAddress(i, obsRow) = r[i * stride + 1];
+            *design.dependent.elementAddress(i, obsRow) = johansenDifference(endogenous, i, obs);
+            *design.levels.elementAddress(i, obsRow) = johansenValue(endogenous, i, obs - 1);
+            // The lagged differences stand series by series: with two lags, those of series 1 go
+            // to shortRun columns 2 and 3.
             for (int lag = 0; lag < lagCount; ++lag)
                 *design.shortRun.elementAddress(i * lagCount + lag, obsRow) =
-                    r[i * stride + 2 + lag];
+                    johansenDifference(endogenous, i, obs - lags[static_cast<std::size_t>(lag)]);
         }
         // The trend comes before the constant here, and the headings at the end are added in the
         // same order. Changing one without the other would mislabel the coefficients.
@@ -301,8 +297,8 @@
             *design.shortRun.elementAddress(term++, obsRow) = 1.0;
         if (trendCase == johansenCaseE)
             *design.shortRun.elementAddress(term++, obsRow) = trend;
-        for (std::size_t j = 0; j < exogenousMembers.size(); ++j)
-            *design.shortRun.elementAddress(term++, obsRow) = r[k * stride + j];
+        for (int j : exogenousMembers)
+            *design.shortRun.elementAddress(term++, obsRow) = johansenValue(exogenous, j, obs);
     }
     // The coefficient headings: the series, then the terms inside the relations.
     design.levelNames = design.endogenousNames;
